The terminal device promises to put back whatever it found, but the pseudo-terminal tests check little of that. The mode comparison ignores control characters such as erase, the fixture starts from whatever modes openpty gives, and its restore step compares nothing, neither modes, file flags nor signal handlers. A device that left its resize handler behind, or reset a user's own terminal settings, could slip through. Every test on the pseudo-terminal should fail, saying what was left changed, unless modes, file flags and the usual signal handlers are as found. User-set modes, program-set handlers and a second device in one process need cases of their own.

The header of `TerminalDevice` makes a broad promise: the terminal is restored on every way out, a child gets it as the device found it at the start, and an ordinary end puts the signal handlers back, since `EndWithProcess` is described as the one case that holds the signals instead. The fixture is the natural place to hold the device to that promise, and at present it does very little of it.

`SetUp` saves the modes in `original_`, but `RestoreStdio` compares nothing with them. It puts stdin and stdout back, joins the reader, closes both ends of the pseudo-terminal and restores the environment. A test that wants to know whether the modes came back has to ask for itself before that call. File flags and signal dispositions are not saved in `SetUp` at all.

The comparison itself has a hole. `Same` looks at the four flag words and skips `c_cc`, the array that holds the erase and interrupt characters and the `VMIN` and `VTIME` values of raw mode. Suppose two `termios` values are equal except that `c_cc[VERASE]` is 0x7f in one and 0x08 in the other. Today `Same` returns true for them, so a device that left the wrong erase character would pass. With `c_cc` included it returns false.

The starting point is also too friendly. The modes in `original_` are whatever `openpty` gives, because `SetUp` passes null for the attributes. A device that restored those defaults instead of the modes it found would look right. A user who has turned flow control off or chosen another erase character would notice the difference at the shell prompt, so a test should start from settings that are plainly not the defaults.

I put the check in `RestoreStdio` rather than repeat it in each test. The fixture's tests go through that function, either by calling it or through `TearDown`, and the device should be gone by then. A check there also covers a test written later whose author does not think of it. The alternative, one more saved fact and one more expectation per test, would be easy to forget.

The order inside `RestoreStdio` matters. The state has to be read while `slave_` is still open, so the differences are gathered right after the early return on `savedIn_`. The expectation comes last, after stdout is back, because the fixture's comment explains that failure messages otherwise land in the pseudo-terminal. The early return stays first, so a second call from `TearDown` compares nothing against closed descriptors.

I want the result as text and not as a bool. `Changes` returns the names of what differs, separated by commas, and an empty string when everything came back. If a device left both the erase character and its resize handler behind, the failure would read "control characters, the handler of SIGWINCH". Under the present lines `RestoreStdio` would say nothing at all about that device.

For signals I compare the handler pointers of a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. I do not know that the device handles each of these, and the check does not need to know. A signal it never touches compares equal trivially, and one it does touch must come back. I compare only the handler, not the flags or mask of the `sigaction`, because the header speaks of putting handlers back and I do not want to demand more than that.

File flags are read through `slave_`. The fixture makes stdin and stdout duplicates of that descriptor, so all three share one open file description, and a leftover `O_NONBLOCK` set through stdin shows up there. This also gives the test about a child's changed flags a check at the end of the device, in addition to its check after `Resume`.

In three tests that loop over cases, a failure raised inside `RestoreStdio` would not say which case it belongs to. Two of them set their `SCOPED_TRACE` only after the call, and the mouse test puts the case name into each message by hand. I move the two traces ahead of `RestoreStdio` and give the mouse test one as well. The encoding test still calls `setlocale` directly after stdio is back, so its behaviour does not change.

The first new test sets its own modes before `Open`: no `IXON`, no `ONLCR`, no `ECHO`, erase as 0x08 and interrupt as 0x07. It records them as `original_` and expects them during `Suspend`. The pretend child then leaves the default modes behind, and after `Resume` a second `Suspend` must still give the user's modes. That catches a device that saves the modes again on every hand-over. While suspended I compare only the modes, because the header does not say what happens to the handlers during a child.

The second new test installs a counting handler for SIGWINCH and ignores SIGHUP before `Open`. After the device ends, one `raise(SIGWINCH)` must increase the count by exactly one. I measure only the difference across that `raise`, since whether the device passes signals on while it is open is its own affair. SIGHUP is checked through its disposition and not raised, because a regression there would kill the whole test program instead of failing one test. The old dispositions go back after `RestoreStdio` has compared them.

The third new test opens two devices one after the other and takes `Changes` after each. A device that restored correctly only once per process, perhaps through leftover static state, would show up at the second end. Reading one typed key through each of them shows that the second device really works and is not merely open.

Two existing tests become sharper as well. The child that leaves strange modes now also sets an erase character, so the comparison at the end depends on `c_cc` being restored. In the forked test the parent's handlers say nothing about the child, so the child checks its file flags itself and exits with 12 if they differ, next to the existing 10 and 11. I expect all of this to hold for the device as it stands, because each expectation restates something the header already promises.

@@ -35,9 +35,21 @@
 
 using namespace std::chrono_literals;
 
+// The signals a full-screen program commonly handles: whatever the device does with them while
+// it is open, what the process did on them before must come back at its end.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},   {SIGTERM, "SIGTERM"},
+    {SIGTSTP, "SIGTSTP"}, {SIGCONT, "SIGCONT"}, {SIGWINCH, "SIGWINCH"},
+};
+
 // A pseudo-terminal standing in for stdin and stdout while a test runs; what the program
 // writes is collected from the other side. Facts are checked after stdout is back, so that
-// failure messages reach the test log.
+// failure messages reach the test log. RestoreStdio, called once the device is gone, also
+// checks that the terminal and the signal handlers are as the device found them.
 class TerminalDeviceOnPty : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +58,8 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     SetSize(25, 80);
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    originalFlags_ = fcntl(slave_, F_GETFL);
+    originalHandlers_ = Handlers();
     SetEnv("TERM", "xterm-256color");
     SetEnv("LC_ALL", "C.UTF-8");
     savedIn_ = dup(STDIN_FILENO);
@@ -59,6 +73,7 @@
 
   void RestoreStdio() {
     if (savedIn_ < 0) return;
+    const std::string changes = Changes();  // read while the terminal is there, told at the end
     dup2(savedIn_, STDIN_FILENO);
     dup2(savedOut_, STDOUT_FILENO);
     close(savedIn_);
@@ -76,6 +91,7 @@
       }
     }
     savedEnv_.clear();
+    EXPECT_EQ(changes, "") << "left otherwise than the device found it";
   }
 
   // Sets (or with null, removes) a variable of the environment until the test ends.
@@ -129,13 +145,53 @@
   static bool Raw(const termios& t) {
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST) && !(t.c_iflag & (ICRNL | IXON));
   }
+  static bool SameCharacters(const termios& a, const termios& b) {
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+  }
   static bool Same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           SameCharacters(a, b);
+  }
+
+  using Handler = void (*)(int);
+  // What this process does now on each of SIGNALS, in their order.
+  static std::vector<Handler> Handlers() {
+    std::vector<Handler> handlers;
+    for (const WatchedSignal& watched : SIGNALS) {
+      struct sigaction action {};
+      sigaction(watched.number, nullptr, &action);
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+  }
+
+  // What is not as the device found it, by name; empty when all of it is.
+  std::string Changes() const {
+    std::string changes;
+    const auto note = [&changes](bool same, const std::string& what) {
+      if (same) return;
+      if (!changes.empty()) changes += ", ";
+      changes += what;
+    };
+    const termios modes = Modes();
+    note(modes.c_iflag == original_.c_iflag, "input modes");
+    note(modes.c_oflag == original_.c_oflag, "output modes");
+    note(modes.c_lflag == original_.c_lflag, "local modes");
+    note(modes.c_cflag == original_.c_cflag, "control modes");
+    note(SameCharacters(modes, original_), "control characters");
+    note(fcntl(slave_, F_GETFL) == originalFlags_, "file flags");
+    const std::vector<Handler> handlers = Handlers();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      note(handlers[i] == originalHandlers_[i], std::string("the handler of ") + SIGNALS[i].name);
+    }
+    return changes;
   }
 
   int master_ = -1, slave_ = -1;
   int savedIn_ = -1, savedOut_ = -1;
-  termios original_{};
+  termios original_{};  // with the next two: what the device finds and owes back
+  int originalFlags_ = 0;
+  std::vector<Handler> originalHandlers_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
@@ -206,6 +262,7 @@
       cfmakeraw(&strange);
       strange.c_oflag |= OPOST;
       strange.c_lflag |= ECHO;
+      strange.c_cc[VERASE] = '\b';
       tcsetattr(slave_, TCSANOW, &strange);
       device->Resume();
       f.rawAfterResume = Raw(Modes());
@@ -292,6 +349,7 @@
       }
     }
     const std::string all = Output(total + 6);  // at least the cursor shown again at the end
+    SCOPED_TRACE(c.name);
     RestoreStdio();
     ASSERT_TRUE(problem.empty()) << c.name << ": " << problem;
     EXPECT_EQ(sentAtOpen, 0u) << c.name << ": the modes go out with the first frame, in its write";
@@ -467,8 +525,8 @@
       }
     }
     const std::string all = Output(total + c.local.size());
+    SCOPED_TRACE(std::string(c.term) + (c.sty ? " inside screen" : ""));
     RestoreStdio();
-    SCOPED_TRACE(std::string(c.term) + (c.sty ? " inside screen" : ""));
     ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_NE(opening.find(c.transmit), std::string::npos) << "transmit from the start";
     EXPECT_NE(suspended.find(c.local), std::string::npos) << "normal for a child";
@@ -512,9 +570,9 @@
         frame = Output(device->BytesSent());
       }
     }
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + c.lang);
     RestoreStdio();
     std::setlocale(LC_CTYPE, "C");
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + c.lang);
     ASSERT_TRUE(problem.empty()) << problem;
     const bool utf8 = frame.find("\xC3\xA9") != std::string::npos;
     const bool latin1 = !utf8 && frame.find('\xE9') != std::string::npos;
@@ -544,6 +602,102 @@
   ASSERT_TRUE(problem.empty()) << problem;
   EXPECT_NE(whileChild & O_NONBLOCK, 0) << "stdin and stdout share the terminal's open file";
   EXPECT_EQ(after & O_NONBLOCK, 0);
+}
+
+// The modes found need not be a new terminal's: the user's own settings (no echo, no flow
+// control, other erase and interrupt characters) are what each child gets and what the end
+// leaves, also after a child that put the defaults back.
+TEST_F(TerminalDeviceOnPty, TheUsersOwnModesGoToAChildAndComeBackAtTheEnd) {
+  const termios fresh = original_;
+  termios own = fresh;
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VINTR] = 0x07;
+  const bool set = tcsetattr(slave_, TCSANOW, &own) == 0;
+  original_ = Modes();
+  HostClock clock;
+  std::string problem;
+  bool raw = false, firstChild = false, rawAgain = false, secondChild = false;
+  {
+    auto device = TerminalDevice::Open(clock, problem);
+    if (device) {
+      raw = Raw(Modes());
+      device->Suspend();
+      firstChild = Same(Modes(), original_);
+      tcsetattr(slave_, TCSANOW, &fresh);
+      device->Resume();
+      rawAgain = Raw(Modes());
+      device->Suspend();
+      secondChild = Same(Modes(), original_);
+      device->Resume();
+    }
+  }
+  RestoreStdio();  // checks the modes at the end
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_TRUE(set);
+  ASSERT_FALSE(Same(original_, fresh)) << "the modes found must differ from the defaults";
+  EXPECT_TRUE(raw);
+  EXPECT_TRUE(firstChild) << "the user's modes for a child";
+  EXPECT_TRUE(rawAgain);
+  EXPECT_TRUE(secondChild) << "the modes found at the start, not those the first child left";
+}
+
+volatile std::sig_atomic_t resizesCounted = 0;
+void CountResize(int) { resizesCounted = resizesCounted + 1; }
+
+// At an ordinary end the process goes on, with the signal handlers it had before the device.
+TEST_F(TerminalDeviceOnPty, TheProgramsOwnSignalHandlersComeBackAtAnOrdinaryEnd) {
+  const Handler oldHangUp = signal(SIGHUP, SIG_IGN);
+  const Handler oldResize = signal(SIGWINCH, CountResize);
+  originalHandlers_ = Handlers();
+  HostClock clock;
+  std::string problem;
+  {
+    auto device = TerminalDevice::Open(clock, problem);
+    if (device) {
+      device->Present(ScreenState{});
+      SetSize(31, 100);
+      raise(SIGWINCH);
+      device->ReadKey(clock.Now() + 50ms);
+    }
+  }
+  const int before = resizesCounted;
+  raise(SIGWINCH);
+  const int after = resizesCounted;
+  RestoreStdio();  // checks the handlers, the ignored hang-up among them
+  signal(SIGHUP, oldHangUp);
+  signal(SIGWINCH, oldResize);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(after - before, 1) << "a resize after the end reaches the program's own handler";
+}
+
+// Two devices in turn in one process: the second works as the first did and gives back as much.
+TEST_F(TerminalDeviceOnPty, ASecondDeviceWorksAndRestoresAsTheFirst) {
+  HostClock clock;
+  std::string problems[2], changes[2];
+  std::optional<Key> keys[2];
+  bool raw[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    {
+      auto device = TerminalDevice::Open(clock, problems[i]);
+      if (device) {
+        raw[i] = Raw(Modes());
+        Type("k");
+        keys[i] = device->ReadKey(clock.Now() + 1s);
+      }
+    }
+    changes[i] = Changes();
+  }
+  RestoreStdio();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first device" : "the second device");
+    EXPECT_EQ(problems[i], "");
+    EXPECT_TRUE(raw[i]);
+    EXPECT_EQ(keys[i], Key("k"));
+    EXPECT_EQ(changes[i], "");
+  }
 }
 
 // At a program's end the terminal is restored as at any other, and the signals the device
@@ -565,6 +719,7 @@
       device->EndWithProcess();
     }
     if (!Same(Modes(), original_)) _exit(11);
+    if (fcntl(STDIN_FILENO, F_GETFL) != originalFlags_) _exit(12);
     raise(SIGHUP);
     raise(SIGWINCH);
     _exit(0);
@@ -579,7 +734,7 @@
   const termios after = Modes();
   RestoreStdio();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: its modes not restored";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: its modes not restored, 12: its file flags not restored";
   EXPECT_TRUE(Same(after, original_));
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(all.substr(all.size() - 6), "\x1b[?25h") << "the cursor shown at the end";
